Reading JPEG-2000 images from several threads does not work reliably until the first read has finished setting up the codec. A second thread can start decoding while the first is still binding the entry points, and may call one that is not there yet. Please let reads overlap from the very first one, including when binding fails, so that pictures can be loaded in parallel.

The binding step in ReadJpeg2000Image assumes a single reader. The first read that opens a file sees gJ2kBindPending as true, sets it to false and only then calls BindAll and getVersion. The flag therefore says that binding is done while the table is still being filled. The rest of the image code does expect several threads, because the count of opened image files is kept per thread and GetImage reports its last problem per thread. Parallel loading is thus a reasonable thing to support here.

Take threads A and B, both making their first read with a good codec. Under the present lines, A clears the flag and enters BindAll. B then finds the flag false, skips the block and goes straight to gJ2k.openCustom, which is probably still null, so B crashes. With the new lines, B waits in EnsureBound until A has finished, finds gJ2kBindPending false and gJ2kCodecModule set, and calls a bound openCustom. If the version is below kMinimumVersion instead, A calls FreeJ2kCodec and returns null. B has already passed the module test at the top, so today it can go on to use an unusable table. With the new lines, B tests the module again under the lock and returns null as well.

Clearing the flag after BindAll instead of before it is not enough. Two threads could then bind at once, and an unsynchronised bool gives no guarantee about when the table's contents become visible to another thread. Binding in LoadJ2kCodec would avoid the problem, but ImageLib.h says that the entry points are bound on first use, so I keep that timing. A std::once_flag does not fit either, because binding has to happen again after each new load and a once_flag cannot be reset. A mutex around the existing flag covers all of this.

The early module test needs the same lock, since a failed bind on another thread clears that pointer. It stays ahead of opening the file, so a read without a codec still returns null without opening anything. I do not hold the lock while the file is opened or the image is decoded, because that would serialise the slow work. FreeJ2kCodec is called with the lock held, so it must not take the lock itself. Loading and freeing the codec therefore still must not overlap a read, and the comment says so. ZelkAppBase calls both functions, and I assume it does so outside any image loading, which should be checked. Whether the codec can decode on two handles at once also has to be confirmed.

A test should install a lookup through gJ2kExportLookup that pauses during binding, start two reads, and expect both to give an image. A second case should report a version that is too low and expect null from both threads, with getVersion called once. Single-threaded reads keep their order: module test, file open, then one bind attempt per load.

@@ -11,6 +11,7 @@
 #include "platform/modules/Modules.h"
 
 #include <memory>
+#include <mutex>
 
 namespace ImageLib {
 
@@ -64,6 +65,33 @@
     return ok;
 }
 
+// Lets one read bind while reads on other threads wait. LoadJ2kCodec and FreeJ2kCodec do not take
+// it, so they must not be called while another thread reads.
+std::mutex gJ2kBindLock;
+
+// Locked because a failed bind on another thread clears the module.
+bool IsCodecLoaded()
+{
+    std::lock_guard<std::mutex> lock(gJ2kBindLock);
+    return gJ2kCodecModule != nullptr;
+}
+
+// Binds the table if that is still to be done; false when the codec cannot be used.
+bool EnsureBound()
+{
+    std::lock_guard<std::mutex> lock(gJ2kBindLock);
+    if (gJ2kBindPending) {
+        // Binding is tried once per load. On failure the codec is marked as gone, so later reads
+        // return null at the first test until LoadJ2kCodec succeeds again. getVersion is called
+        // only when BindAll found everything.
+        gJ2kBindPending = false;
+        if (!BindAll() || gJ2k.getVersion() < kMinimumVersion)
+            FreeJ2kCodec();
+    }
+    // Tested again for a thread that waited here while another one failed to bind.
+    return gJ2kCodecModule != nullptr;
+}
+
 int SeekStream(void* user, int offset)
 {
     return PakFSeek(static_cast<PakFile*>(user), offset, SEEK_SET) == 0 ? 0 : -1;
@@ -103,21 +131,13 @@
 
 Image* ReadJpeg2000Image(const std::string& path)
 {
-    if (!gJ2kCodecModule)
+    if (!IsCodecLoaded())
         return nullptr;
     ImageFile file(path);
     if (!file)
         return nullptr;
-    if (gJ2kBindPending) {
-        // Binding is tried once per load. On failure the codec is marked as gone, so later reads
-        // return null at the first test until LoadJ2kCodec succeeds again. getVersion is called
-        // only when BindAll found everything.
-        gJ2kBindPending = false;
-        if (!BindAll() || gJ2k.getVersion() < kMinimumVersion) {
-            FreeJ2kCodec();
-            return nullptr;
-        }
-    }
+    if (!EnsureBound())
+        return nullptr;
 
     plat::J2kCallbacks callbacks = {SeekStream, ReadStream, StreamDone};
     void* handle = gJ2k.openCustom(file.Get(), &callbacks);
